The test for the first game's set-up says the title takes exactly one key, but it also passes if the title is skipped and no key is read. It also says nothing about whether the title's picture is gone afterwards. Make the test fail when the title takes no key or more than one, or when its knight is still on the screen, so that a lost or lingering title is noticed.

FirstGameWaitsForOneKeyOnTheTitle scripts the single key "z", calls NewGameSetup(1) and then checks that QuitRequested() is false and that G.MoveListEnd is 21. The headless backend reports a quit request when the script is used up and the game waits again, so the first check catches a second wait. It cannot catch a missing one. The comment claims that the key was taken, yet neither check supports that.

Suppose NewGameSetup(1) skipped the title. "z" would stay in the script, QuitRequested() would be false and MoveListEnd would still be 21, because that number comes from the starting position and not from the title. The present test passes in that case. If I script "z" and "y" instead and call WaitKey() after the set-up, the next key tells how many were taken. With the title skipped, WaitKey() returns "z" and the comparison with "y" fails. With one key taken it returns "y". If the set-up waited twice, both keys would be gone and WaitKey() could not return "y", so the case the old test caught is still caught.

I could keep the one-key script and expect WaitKey() to end in a quit request. That would tie the test to what WaitKey() does when the window is closed, which is a separate matter. Comparing against a second scripted key needs only the documented order of the script. The second key is pressed only when the game next waits idly, so it should not reach the set-up early. The QuitRequested() check stays where it is, before the extra WaitKey(), and so does the check of MoveListEnd.

The other gap is the screen. The title is meant to be followed by a cleared screen, but the first-game test looks at no pixel. The later-game test already compares x from 0 to 40 and y from 27 to 199 with background, and the title's knight stands inside that area. I move this loop into ExpectLeftEdgeEmpty and call it from both tests, so that the bounds are written once. A knight left behind would give a nonzero pixel there, for example at 10,180 if the figure covers that point. The present first-game test ignores such a pixel, while the new one fails and prints its coordinates. A first game should leave this area as empty as a later one does, since the title is probably the only difference between the two set-ups.

The loop uses ASSERT_EQ, and in a helper this leaves only the helper at the first wrong pixel. In the later-game test the loop is the last check, so nothing changes there. In the first-game test the key check still runs after a failed pixel, which is useful because the two failures point to different faults. The pixel check comes before WaitKey(), so it sees the screen as the set-up left it. No code of the game itself has to change.

@@ -55,12 +55,25 @@
     ExpectFigureInGroup(286, 175, 20);
 }
 
+// The left edge of the screen is background after a set-up. The knight of the title screen stands
+// in this area, so a title that was not cleared away fails here.
+void ExpectLeftEdgeEmpty() {
+    for (int y = 27; y <= 199; ++y) {
+        for (int x = 0; x <= 40; ++x)
+            ASSERT_EQ(ReadPixel(x, y), 0) << x << "," << y;
+    }
+}
+
 TEST_F(NewGameTest, FirstGameWaitsForOneKeyOnTheTitle) {
-    ScriptKeys({"z"});
+    // The second key is not meant for the title: it shows afterwards how many keys were taken.
+    ScriptKeys({"z", "y"});
     NewGameSetup(1);
-    // The key was taken and nothing waited for another one.
     EXPECT_FALSE(QuitRequested());
     EXPECT_EQ(G.MoveListEnd, 21);
+    ExpectLeftEdgeEmpty();
+    // A set-up that skipped the title would leave "z" here, and one that waited twice would have
+    // used up "y" as well.
+    EXPECT_EQ(WaitKey(), "y");
 }
 
 TEST_F(NewGameTest, LaterGameSkipsTheTitleAndUndimsThePalette) {
@@ -71,10 +84,7 @@
     NewGameSetup(0);
     EXPECT_FALSE(QuitRequested());
     EXPECT_EQ(TheScreen.Palette[40][1], 60);
-    for (int y = 27; y <= 199; ++y) {
-        for (int x = 0; x <= 40; ++x)
-            ASSERT_EQ(ReadPixel(x, y), 0) << x << "," << y;
-    }
+    ExpectLeftEdgeEmpty();
 }
 
 TEST_F(NewGameTest, InitialPosition) {
